`--list` gives poor help when device access is the problem. If one mouse is listed and another supported one, with different vendor and product ids, cannot be opened, the second is left out silently. If nothing is listed, the hint only counts interfaces, or blames any hidraw node the user cannot use, even an unrelated keyboard.

The listing should say which supported models are blocked and on which nodes, counting each node once, also after a successful listing. Nodes known to belong to unsupported hardware should raise no hint. Exit codes stay as they are.

The `--list` command is the first thing a user runs when a mouse does not appear, so its access hint matters as much as its rows. Today `RunListCommand` looks for access trouble only inside the `records.empty()` branch. As soon as one record exists, the command prints the rows and returns 0, and no check for failed opens takes place.

That makes a partial failure invisible. Suppose the udev rule covers one mouse but not a second one that the catalog also supports. The first gets its row, the second gets nothing, and the user cannot tell "not plugged in" from "not permitted". The information is there to be had: `UnopenableInterfaces` enumerates the backend and tries each supported interface, but it runs only when the list is empty.

The hint for an empty list is also thin. `UnopenableInterfaces` knows the path, vendor id and product id of every failure and reduces them to an `int`. The user reads that three interfaces cannot be opened, but not which model they belong to or which nodes to inspect with `ls -l`.

The fallback is weaker still. `InaccessibleHidraw` counts every `/dev/hidraw*` entry that fails `access` with `R_OK | W_OK`, whatever the hardware is. Hidraw nodes are usually accessible to root only, so an ordinary keyboard is enough to trigger "Some /dev/hidraw devices cannot be opened by this user". On such a machine the advice to install the rule probably appears whenever no mouse is plugged in, and it says nothing about a mouse.

I therefore want the failures to keep their identity. A small `BlockedDevice` holds a vendor id, a product id and the nodes that cannot be opened. `BlockedDevices` fills a vector of them from the backend, and `InaccessibleHidraw` adds to the same vector. One function, `PrintBlockedDevices`, then words the result for both the empty and the non-empty listing, so the two cases cannot drift apart.

After a successful listing I must not raise false alarms. A listed mouse also has pointer and keyboard interfaces, and a rule that grants only the vendor interface is good enough for this program. So `BlockedDevices` takes the records and skips any interface whose vendor and product ids already have one. This also means that nodes the manager already holds open are not opened a second time. The price is that a second device with exactly the same ids as a listed one is not mentioned. I accept that, because access rules normally match on those ids and would treat both devices alike.

Naming the model needs care, because a blocked interface cannot be asked for its device id. `TypeOf` in the device manager takes a device id alongside the two USB ids, so several models can probably share one receiver's ids. Picking the first match, as `ModelName` does for a record, could name a mouse the user does not own. `ModelsWithIds` instead joins every distinct model name for the ids with " or ", and falls back to "unknown model" as the existing lookup does.

For the hidraw scan I need ids without opening the node, since opening is exactly what fails. The kernel publishes them in `/sys/class/hidraw/<name>/device/uevent` as a `HID_ID` line with bus, vendor and product in hex, and that file is normally world-readable. `HidrawIds` reads it with `std::ifstream` and `std::sscanf`. The scan then has three outcomes: a node with supported ids joins the blocked devices, a node with other ids is ignored, and a node whose ids cannot be read is still counted. Only that last count leads to the old general hint, so a system without a usable sysfs entry keeps the advice it gets now.

I considered dropping the scan, since the backend's enumeration should already find supported nodes. It still earns its place when the HID library cannot enumerate, because `Enumerate` may return false and its result is ignored here. In that case the scan can now name the mouse as well. It remains limited to real hardware, to an empty listing and to the case where the backend found nothing blocked.

Counting changes slightly. An enumeration may return the same path more than once, for instance once per usage of an interface, and the present loop counts each failed open. `AddBlockedNode` keeps a node only once, because printing `/dev/hidraw3` twice would be confusing. The number in the summary sentence is thus the number of distinct nodes, and it always equals the number of nodes printed below it. The wording of that sentence stays the same.

Take a catalog with a model Alpha on 1111:2222 and a model Beta on 1111:3333. Beta opens, while Alpha's `/dev/hidraw3`, `/dev/hidraw4` and `/dev/hidraw5` do not. The present code prints Beta's row and returns 0. The new code prints the same row, then the sentence beginning "3 supported HID interface(s) exist but cannot be opened", then "  Alpha (1111:2222): /dev/hidraw3, /dev/hidraw4, /dev/hidraw5", and still returns 0, because at least one record was listed.

Now take a machine with no mouse and a keyboard 1234:5678 on a root-only `/dev/hidraw0`. The present scan returns 1, so "No supported mouse found." is followed by the general udev hint. With the change, `HidrawIds` yields 0x1234 and 0x5678, `IsSupported` is false for them, and the scan returns 0 with no blocked device. Only "No supported mouse found." is printed, and the return value is still 1. If the `uevent` file were missing, the count would be 1 and the general hint would appear as before.

The simulated run should print what it prints now. `PlugCatalogMice` plugs in the catalog's mice and nothing on that bus refuses to open, so no blocked device arises. The hidraw scan is skipped when `simulate` is set, which keeps the host's real nodes out of a demonstration.

A test should pin the simulated listing first: the same rows, no access sentence and a return value of 0. The blocked cases need a backend that refuses opens, which `SimulatedHid::DenyOpen` offers, but `RunListCommand` builds its own bus, so today they have to be checked by hand. The cases worth checking are one model blocked beside a listed one, two models sharing ids, a repeated path counted once, and an inaccessible node of unsupported hardware that produces no hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the --list command. It reads the catalog's connection modes and builds a device manager
  * over real HID, or over a simulated bus plugged with the catalog's mice. It then enumerates and
- * identifies devices and prints one line per record. When nothing is found it prints a
- * device-access hint based on failed opens or on hidraw nodes this user cannot use. RunListCommand
+ * identifies devices and prints one line per record. Supported devices that cannot be opened are
+ * named after the records with their nodes. When nothing is found, hidraw nodes this user cannot
+ * use are looked at too, and those of unsupported hardware are left out. RunListCommand
  * returns 0 when it lists at least one record and 1 otherwise.
  */
 #include "shell/ListCommand.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 struct ListedMode {
   std::wstring model;
   ModeEntry entry;
+};
+
+// A supported device with nodes that cannot be opened. It cannot be asked who it is, so only its
+// USB ids are known.
+struct BlockedDevice {
+  int vendor_id = 0;
+  int product_id = 0;
+  std::vector<std::string> nodes;
 };
 
 // The catalog's connection modes with their model names.
@@ -67,39 +77,108 @@
   return "unknown model";
 }
 
-// Supported vendor interfaces that exist but cannot be opened: the usual
-// sign of a missing udev rule.
-int UnopenableInterfaces(DeviceManager& manager) {
-  // Each supported interface is opened and closed again at once; only the failed opens are
-  // counted.
+// Every model with a connection mode of these ids, joined with " or ": models can share ids, and
+// only an opened interface tells them apart.
+std::string ModelsWithIds(const std::vector<ListedMode>& modes, int vendorId, int productId) {
+  std::vector<std::wstring> names;
+  for (const ListedMode& mode : modes) {
+    if (mode.entry.vendor_id != vendorId || mode.entry.product_id != productId) continue;
+    if (std::find(names.begin(), names.end(), mode.model) == names.end()) names.push_back(mode.model);
+  }
+  std::string joined;
+  for (const std::wstring& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += platform::ToUtf8(name);
+  }
+  return joined.empty() ? "unknown model" : joined;
+}
+
+// Adds the node to the device with these ids, once however often it is found.
+void AddBlockedNode(std::vector<BlockedDevice>& blocked, int vendorId, int productId, const std::string& node) {
+  auto device = std::find_if(blocked.begin(), blocked.end(), [&](const BlockedDevice& known) {
+    return known.vendor_id == vendorId && known.product_id == productId;
+  });
+  if (device == blocked.end()) device = blocked.insert(blocked.end(), BlockedDevice{vendorId, productId, {}});
+  std::vector<std::string>& nodes = device->nodes;
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Supported devices without a record whose interfaces exist but cannot be
+// opened: the usual sign of a missing udev rule.
+std::vector<BlockedDevice> BlockedDevices(DeviceManager& manager, const std::vector<DeviceRecord>& records) {
+  // Each interface looked at is opened and closed again at once; only the failed opens are kept.
+  // Ids that have a record are skipped: that device works, whatever its other interfaces allow.
   std::vector<HidInterfaceInfo> interfaces;
   manager.Backend().Enumerate(interfaces);
-  int count = 0;
+  std::vector<BlockedDevice> blocked;
   for (const HidInterfaceInfo& info : interfaces) {
     if (!manager.IsSupported(info.vendor_id, info.product_id)) continue;
+    const bool listed = std::any_of(records.begin(), records.end(), [&info](const DeviceRecord& record) {
+      return record.vendor_id == info.vendor_id && record.product_id == info.product_id;
+    });
+    if (listed) continue;
     HidDevice* device = manager.Backend().Open(info.path);
     if (device == nullptr) {
-      ++count;
+      AddBlockedNode(blocked, info.vendor_id, info.product_id, info.path);
     } else {
       manager.Backend().Close(device);
     }
   }
-  return count;
-}
-
-int InaccessibleHidraw() {
+  return blocked;
+}
+
+// The ids the kernel gives for a hidraw node, from the HID_ID line (bus:vendor:product in hex) of
+// its uevent file. False when the file or the line is missing.
+bool HidrawIds(const std::string& name, int& vendorId, int& productId) {
+  std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    unsigned int bus = 0, vendor = 0, product = 0;
+    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) continue;
+    vendorId = static_cast<int>(vendor);
+    productId = static_cast<int>(product);
+    return true;
+  }
+  return false;
+}
+
+int InaccessibleHidraw(const DeviceManager& manager, std::vector<BlockedDevice>& blocked) {
   int count = 0;
-  // Counts /dev entries whose names begin with hidraw that this user cannot both read and write. A
-  // /dev that cannot be opened counts as none.
+  // Looks at /dev entries whose names begin with hidraw that this user cannot both read and write.
+  // Those of supported devices go to blocked, those of other hardware are ignored, and those whose
+  // ids cannot be read are counted. A /dev that cannot be opened counts as none.
   DIR* dir = opendir("/dev");
   if (dir == nullptr) return 0;
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
     const std::string node = std::string("/dev/") + entry->d_name;
-    if (access(node.c_str(), R_OK | W_OK) != 0) ++count;
+    if (access(node.c_str(), R_OK | W_OK) == 0) continue;
+    int vendorId = 0, productId = 0;
+    if (!HidrawIds(entry->d_name, vendorId, productId)) {
+      ++count;
+    } else if (manager.IsSupported(vendorId, productId)) {
+      AddBlockedNode(blocked, vendorId, productId, node);
+    }
   }
   closedir(dir);
   return count;
+}
+
+// The access hint, then one line per blocked device with its possible models, ids and nodes.
+void PrintBlockedDevices(const std::vector<ListedMode>& modes, const std::vector<BlockedDevice>& blocked) {
+  size_t count = 0;
+  for (const BlockedDevice& device : blocked) count += device.nodes.size();
+  std::printf("%zu supported HID interface(s) exist but cannot be opened: install the udev rule "
+              "(README, \"Device access\") and plug the mouse in again.\n", count);
+  for (const BlockedDevice& device : blocked) {
+    std::string nodes;
+    for (const std::string& node : device.nodes) {
+      if (!nodes.empty()) nodes += ", ";
+      nodes += node;
+    }
+    std::printf("  %s (%04X:%04X): %s\n", ModelsWithIds(modes, device.vendor_id, device.product_id).c_str(),
+                device.vendor_id, device.product_id, nodes.c_str());
+  }
 }
 
 }  // namespace
@@ -149,15 +228,16 @@
 
   std::vector<DeviceRecord> records;
   manager.ListRecords(records);
+  std::vector<BlockedDevice> blocked = BlockedDevices(manager, records);
   if (records.empty()) {
     std::printf("No supported mouse found.\n");
-    // Failed opens are checked first. The hidraw scan runs only on real hardware, and only when no
-    // supported interface failed to open.
-    const int unopenable = UnopenableInterfaces(manager);
-    if (unopenable > 0) {
-      std::printf("%d supported HID interface(s) exist but cannot be opened: install the udev rule "
-                  "(README, \"Device access\") and plug the mouse in again.\n", unopenable);
-    } else if (!simulate && InaccessibleHidraw() > 0) {
+    // The hidraw scan runs only on real hardware, and only when no supported interface failed to
+    // open. It can still find blocked devices that the backend did not enumerate.
+    int unidentified = 0;
+    if (blocked.empty() && !simulate) unidentified = InaccessibleHidraw(manager, blocked);
+    if (!blocked.empty()) {
+      PrintBlockedDevices(modes, blocked);
+    } else if (unidentified > 0) {
       std::printf("Some /dev/hidraw devices cannot be opened by this user; if a supported mouse is plugged in, "
                   "install the udev rule (README, \"Device access\").\n");
     }
@@ -185,6 +265,8 @@
                 record.device_type, (record.release_number >> 8) & 0xFF, record.release_number & 0xFF,
                 record.online);
   }
+  // Supported devices missing from the rows above because they cannot be opened.
+  if (!blocked.empty()) PrintBlockedDevices(modes, blocked);
   return 0;
 }
 
